The clip cache tests leave part of the cache's public behaviour unchecked. Looking up an entry without counting a use, removing or replacing one, the key the program derives for a backend, the return value of clearing the default folder, and eviction to nine tenths of the cap could all break unnoticed. Failed requests and malformed keys are covered thinly. The settings test can also leave VOXQUILL_CACHE_DIR changed when it ends. Please cover these cases and have the tests restore that variable, so that regressions surface here rather than as repeated requests to a service.

The cache exists so that a clip already paid for is not requested again, and the risky mistakes are therefore the quiet ones: an entry that vanishes too early, stays too long, or is looked up under the wrong key. The tests here drive it through `cached_tts` and through `put`, `get` and `clear`. `ClipCache` also declares `contains` and `remove`, and the free functions `clip_key` and `clear_default_clip_cache` belong to the same interface. I want those promises pinned down with the scripted backends and temporary folders that are already in use.

The weakest spot is the eviction test. Its cap is 1000 bytes and its clips have 300 bytes, so the fourth clip brings the total to 1200. Dropping one entry leaves 900, which is under the cap and is also exactly nine tenths of it. A cache that stopped as soon as it was below the cap would give the same 900 as one that follows its contract and goes down to nine tenths.

Clips of 190 bytes separate the two rules. Five of them make 950 and fit. The sixth makes 1140, dropping one returns the total to 950, and since that is still above 900, a second entry has to go. Four clips and 760 bytes remain, whereas a cache that only obeyed the cap would keep five clips and 950 bytes. I leave the existing 300-byte case in place, because it shows something else, namely that reading a clip protects it.

That protection has a counterpart which needs its own case. `contains` is documented as not counting a use, so asking about the oldest entry must not save it. With a, b and c stored and `contains` called on a, adding d has to push out a and leave b, c and d. If `contains` ever refreshed the entry as `get` does, b would go instead. A mere comparison of its return value would not reveal that.

These cases all store several clips in a known order with a pause between them, which the eviction test currently does with a local lambda and a loop. I move that into `letter_key` and `put_in_turn`, and keep the 20 ms pause, because the order depends on distinct modification times. `held_letters` reports which entries are left and goes through `contains`, so the inspection itself does not alter the order. The old eviction test keeps its checks through `get`.

Replacing an entry deserves attention because the class keeps an estimate that puts count up. Ten puts of 300 bytes under one key add up to 3000 on paper, while the folder holds only 300 bytes for that key. Together with another clip of 300 bytes the real total is 600, so nothing should be evicted under a cap of 1000. The test stores a once and b ten times, then expects the last version of b and exactly two files. Removing b must afterwards leave a untouched.

I check the replacement through the file names and not through `size_bytes`. How that function arrives at its figure between sweeps is something I would still have to check, and the folder's contents are the stronger evidence anyway. `size_bytes` is used only after an eviction, in the same way as the present test uses it.

A request can fail in two ways that matter here. The service can throw, which `fail_on_call` simulates, or it can answer with bytes that are no audio. In the first case the `TtsError` must come through and no entry may exist. In the second case I expect only that the failure arrives as an `Error` and that the next call is a real request. Whether the undecodable bytes touch the folder for a moment is not something the contract states, so I do not assert it.

The sequence then continues with the first backend, whose second call succeeds. `from_cache` has to be false and the stored bytes have to equal `wav_of_ms(200)`. A further call has to be a hit, with `texts()` still at two, because the failing call is recorded as well. That shows a failure neither blocks the text nor counts as an answer.

The silence case gets a small sharpening for the same reason. Today the test checks that the text made only of marks returns zero frames and that the cache size is 0. What follows for a run is that such a text is requested again each time. Calling it once more and expecting three recorded requests states this directly: one for the refused clip and two for the silence.

For keys, the helper `key_of` builds the key from the name, the audio identity and the text. The program has `clip_key` for that purpose, and nothing in the key test compares the two. One equality closes that gap. I keep `key_of` and do not replace it with `clip_key`, since an independent construction is what makes the comparison worth anything.

The refusal of malformed keys is checked for `put` with a path and for `get` with sixty-four G characters. The header states the rule for `remove` and `contains` too, so I run all four calls over the same set of bad keys and add lengths of 63 and 65, the nearest misses around 64. Both present combinations remain part of that set. Afterwards `notes.txt` must still read "mine", because a refused `remove` must have no effect on a foreign file.

The settings test saves the variable with `qgetenv` and writes it back in its last line. If `ASSERT_TRUE(cache)` fails, that line is never reached and the variable keeps pointing at a temporary folder that is about to be deleted. Even on success an unset variable is not restored: `qgetenv` gives an empty array, and `qputenv` then leaves the variable set but empty. A small scope object that remembers whether the variable was set handles both situations, and its destructor runs on an early return as well.

The same object makes it safe to test `clear_default_clip_cache`, which works on whatever folder the environment names and would otherwise reach the user's real cache. With two clips of 300 bytes in the folder it must return 600, leave only `notes.txt`, and return 0 when called again. I leave `cache_size_text` alone, because its rounding and units are not precise enough in the header to justify exact strings.

@@ -1,6 +1,7 @@
 /*
  * Tests the clip cache from both ends: through cached_tts, which looks up a clip and asks the
- * backend on a miss, and through put, get and clear directly. Scripted backends record their
+ * backend on a miss, and through put, get, contains, remove and clear directly. Two tests go
+ * through the default folder that the environment names. Scripted backends record their
  * requests, so a hit shows as a text that was not asked for again. Entries are files in one
  * folder, which lets the tests count, read and damage them. Most tests use a fresh temporary
  * folder, so nothing carries over between them.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,51 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Keys are made of hexadecimal digits, so the letters a to f give six that are easy to tell apart.
+QByteArray letter_key(char c) { return QByteArray(64, c); }
+
+// Puts `clip` under each letter in turn, so that the first letter is the least recently used. The
+// pause after each put keeps the modification times distinct, also from what the test does next.
+void put_in_turn(ClipCache& cache, const std::string& letters, const QByteArray& clip) {
+  for (char c : letters) {
+    cache.put(letter_key(c), clip);
+    QThread::msleep(20);
+  }
+}
+
+// Those of `letters` whose entries are still there, found without counting a use.
+std::string held_letters(const ClipCache& cache, const std::string& letters) {
+  std::string held;
+  for (char c : letters) {
+    if (cache.contains(letter_key(c))) held += c;
+  }
+  return held;
+}
+
+// Names the default folder for one test and restores the variable afterwards, also when an ASSERT
+// leaves the test early. A variable that was not set before is unset again, not left empty.
+class ScopedCacheDirVar {
+ public:
+  explicit ScopedCacheDirVar(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, dir.toUtf8());
+  }
+  ~ScopedCacheDirVar() {
+    if (was_set_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ScopedCacheDirVar(const ScopedCacheDirVar&) = delete;
+  ScopedCacheDirVar& operator=(const ScopedCacheDirVar&) = delete;
+
+ private:
+  static constexpr const char* kName = "VOXQUILL_CACHE_DIR";
+  bool was_set_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 TEST(ClipCache, MissRequestsThenHitReplaysWithoutRequest) {
@@ -92,6 +139,8 @@
   const QString text = QStringLiteral("你好。");
   const QByteArray key = key_of(KeyedBackend(base), text);
   EXPECT_EQ(key.size(), 64);
+  // The program's own way to a backend's key leads to the same one.
+  EXPECT_EQ(clip_key(KeyedBackend(base), text), key);
 
   // Each case replaces a single argument of the base set, so a changed key can be traced to that
   // argument alone.
@@ -145,25 +194,87 @@
   EXPECT_EQ(backend.texts().size(), 2);
 }
 
+TEST(ClipCache, FailedRequestLeavesNothingToReplay) {
+  QTemporaryDir dir;
+  ClipCache cache(dir.path());
+  const QString text = QStringLiteral("一句话。");
+  ScriptedBackend backend = ScriptedBackend::with_lengths_ms({200});
+  backend.fail_on_call(1);
+  EXPECT_THROW(cached_tts(backend, text, &cache), TtsError);
+  EXPECT_FALSE(cache.contains(key_of(backend, text)));
+
+  // An answer that is no audio is a failure too. It has the same key as the other backend's clips.
+  ScriptedBackend garbled({QByteArray(300, 'x')});
+  EXPECT_THROW(cached_tts(garbled, text, &cache), Error);
+
+  // So the next call is a request, and only its good clip is replayed.
+  bool from_cache = true;
+  cached_tts(backend, text, &cache, &from_cache);
+  EXPECT_FALSE(from_cache);
+  EXPECT_EQ(cache.get(key_of(backend, text)), vq::test::wav_of_ms(200));
+  cached_tts(backend, text, &cache, &from_cache);
+  EXPECT_TRUE(from_cache);
+  EXPECT_EQ(backend.texts().size(), 2);  // the failing call included
+}
+
+TEST(ClipCache, ReplacingKeepsOneEntryAndRemovingDropsOnlyThatOne) {
+  QTemporaryDir dir;
+  ClipCache cache(dir.path(), 1000);
+  const QString a = QString::fromLatin1(letter_key('a'));
+  const QString b = QString::fromLatin1(letter_key('b'));
+  const QByteArray clip(300, 'x');
+  cache.put(letter_key('a'), clip);
+  // Added up, these ten puts are far over the cap. They replace one another, though, so the folder
+  // never holds more than 600 bytes of entries and a must not be evicted.
+  for (int i = 0; i < 10; ++i) cache.put(letter_key('b'), QByteArray(300, char('0' + i)));
+  EXPECT_EQ(cache.get(letter_key('b')), QByteArray(300, '9'));
+  EXPECT_EQ(entry_names(dir.path()), (QStringList{a, b}));
+
+  cache.remove(letter_key('b'));
+  EXPECT_FALSE(cache.get(letter_key('b')));
+  EXPECT_EQ(cache.get(letter_key('a')), clip);
+  EXPECT_EQ(entry_names(dir.path()), QStringList{a});
+}
+
 TEST(ClipCache, EvictsLeastRecentlyUsedUnderTheCap) {
   QTemporaryDir dir;
   // Three clips of 300 bytes fit under the cap of 1000. The fourth makes 1200, so one has to go
   // and 900 remain. That one is b, because reading a has made it newer.
   ClipCache cache(dir.path(), 1000);
-  const auto key = [](char c) { return QByteArray(64, c); };
   const QByteArray clip(300, 'x');
-  for (char c : {'a', 'b', 'c'}) {
-    cache.put(key(c), clip);
-    QThread::msleep(20);  // distinct modification times
-  }
-  ASSERT_TRUE(cache.get(key('a')));  // a use makes it the newest
+  put_in_turn(cache, "abc", clip);
+  ASSERT_TRUE(cache.get(letter_key('a')));  // a use makes it the newest
   // The same gap again, so that the use of a and the arrival of d do not share a time.
   QThread::msleep(20);
-  cache.put(key('d'), clip);
-
-  EXPECT_FALSE(cache.get(key('b')));
-  for (char c : {'a', 'c', 'd'}) EXPECT_TRUE(cache.get(key(c))) << c;
+  cache.put(letter_key('d'), clip);
+
+  EXPECT_FALSE(cache.get(letter_key('b')));
+  for (char c : {'a', 'c', 'd'}) EXPECT_TRUE(cache.get(letter_key(c))) << c;
   EXPECT_EQ(cache.size_bytes(), 900);
+}
+
+TEST(ClipCache, EvictionGoesDownToNineTenthsOfTheCap) {
+  QTemporaryDir dir;
+  ClipCache cache(dir.path(), 1000);
+  const QByteArray clip(190, 'x');
+  put_in_turn(cache, "abcde", clip);
+  EXPECT_EQ(held_letters(cache, "abcde"), "abcde");  // 950 bytes fit
+
+  // The sixth makes 1140. Without a there are 950, under the cap but over 900, so b goes as well.
+  put_in_turn(cache, "f", clip);
+  EXPECT_EQ(held_letters(cache, "abcdef"), "cdef");
+  EXPECT_EQ(cache.size_bytes(), 760);
+}
+
+TEST(ClipCache, ContainsDoesNotCountAsAUse) {
+  QTemporaryDir dir;
+  ClipCache cache(dir.path(), 1000);
+  const QByteArray clip(300, 'x');
+  put_in_turn(cache, "abc", clip);
+  // Unlike a get, this leaves a the oldest, and so the one that makes room for d.
+  EXPECT_TRUE(cache.contains(letter_key('a')));
+  put_in_turn(cache, "d", clip);
+  EXPECT_EQ(held_letters(cache, "abcd"), "bcd");
 }
 
 TEST(ClipCache, ConcurrentWritersLeaveOnlyWholeEntries) {
@@ -215,6 +326,11 @@
   }
   // Marks alone may well be silence.
   EXPECT_EQ(cached_tts(backend, QStringLiteral("……"), &cache).audio.frame_count(), 0);
+  // The silence is requested again the next time.
+  bool from_cache = true;
+  cached_tts(backend, QStringLiteral("……"), &cache, &from_cache);
+  EXPECT_FALSE(from_cache);
+  EXPECT_EQ(backend.texts().size(), 3);
   // Neither the refused clip nor the accepted silence was stored; even a WAV without samples would
   // count here with its header.
   EXPECT_EQ(cache.size_bytes(), 0);
@@ -234,16 +350,24 @@
   EXPECT_EQ(cache.size_bytes(), 0);
   EXPECT_EQ(entry_names(cache.dir()), QStringList{QStringLiteral("notes.txt")});
 
-  // Keys become file names, so one with a path in it is refused. The second key has the right
-  // length, but G is not a hexadecimal digit.
-  EXPECT_THROW(cache.put("../notes.txt", "x"), Error);
-  EXPECT_THROW(cache.get(QByteArray(64, 'G')), Error);
+  // Keys become file names, so one with a path in it is refused by every call that takes a key. So
+  // are a digit too few and a digit too many. The last key has the right length, but G is not a
+  // hexadecimal digit.
+  for (const QByteArray& bad : {QByteArray("../notes.txt"), QByteArray(63, 'a'),
+                                QByteArray(65, 'a'), QByteArray(64, 'G')}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_THROW(cache.put(bad, "x"), Error);
+    EXPECT_THROW(cache.get(bad), Error);
+    EXPECT_THROW(cache.remove(bad), Error);
+    EXPECT_THROW(cache.contains(bad), Error);
+  }
+  EXPECT_EQ(vq::test::read_file(dir.filePath(QStringLiteral("clips/notes.txt"))),
+            QByteArray("mine"));
 }
 
 TEST(ClipCache, SettingsChooseTheCache) {
   QTemporaryDir dir;
-  const QByteArray before = qgetenv("VOXQUILL_CACHE_DIR");
-  qputenv("VOXQUILL_CACHE_DIR", dir.filePath(QStringLiteral("c")).toUtf8());
+  const ScopedCacheDirVar var(dir.filePath(QStringLiteral("c")));
   EXPECT_EQ(ClipCache::default_dir(), dir.filePath(QStringLiteral("c")));
   const auto cache = clip_cache_for(ClipCacheSettings{});
   ASSERT_TRUE(cache);
@@ -254,5 +378,17 @@
   EXPECT_FALSE(clip_cache_for(ClipCacheSettings{true, 0}));
   qunsetenv("VOXQUILL_CACHE_DIR");
   EXPECT_TRUE(ClipCache::default_dir().endsWith(QStringLiteral("/voxquill/clips")));
-  qputenv("VOXQUILL_CACHE_DIR", before);
-}
+}
+
+TEST(ClipCache, ClearingTheDefaultFolderReturnsTheBytesFreed) {
+  QTemporaryDir dir;
+  const ScopedCacheDirVar var(dir.path());
+  vq::test::write_file(dir.filePath(QStringLiteral("notes.txt")), "mine");
+  ClipCache cache(ClipCache::default_dir());
+  put_in_turn(cache, "ab", QByteArray(300, 'x'));
+
+  // The other file is neither counted nor removed.
+  EXPECT_EQ(clear_default_clip_cache(), 600);
+  EXPECT_EQ(entry_names(dir.path()), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(clear_default_clip_cache(), 0);
+}
